The warning-line code repeats itself. The test that a line begins with a given text is written out twice, and the row lookup walks the warning table twice, fetching each row up to three times per step. Please state each of these once, so that a later change to the matching rule cannot reach one copy and miss the other. Which row a line selects must stay the same.

AfterWarningKeyword and KeyOpensLine both take strlen of a text, compare that many bytes with strncmp, and then look at the place behind the match. The first returns that place and the second checks that the byte there is a NUL or a blank. RowNamedInLine then runs two loops over the same table with the same bounds. They differ only in the test applied to the key, and each calls WarningRowAt again for the condition, the key and the result. Nothing is wrong in the results; the cost is that the prefix rule and the table walk each exist in two copies that have to agree.

For the prefix I want one small static function that returns the place behind the opening text, or null. AfterWarningKeyword becomes a call to it with the keyword of the current language. KeyOpensLine asks it for the place behind the key and checks the byte there. The function can return a const pointer, because only AfterWarningKeyword needs the writable pointer, and the cast that exists there today can stay in that one function.

For the lookup, a single loop is enough if it remembers the first row whose key occurs anywhere in the line and still returns at once when a key opens the line. The remembered row is handed back only after the whole table has been walked, so an opening key wins wherever its row stands. I considered keeping two passes behind a helper that takes the test as a function pointer, but that adds machinery for two short tests. The price of the single loop is that rows before the opening one are also searched for inside the line, until one has been remembered. That is a little more work on one short line of text, and I accept it for the simpler code.

Take "Warning W8080 a.c 3: 'Warning W8000' declared but never used" with the English keys, supposing both codes have rows and W8000 comes first. Today the first loop passes over W8000, because that key does not open the line, and returns the W8080 row. In the single loop W8000 is remembered as a mention, and the W8080 row is still returned when the walk reaches it. For "Warning W80570 a.c", the key "Warning W8057" matches 13 bytes but is followed by '0', so it does not open the line in either form. If no other key opens that line or occurs in it, both forms return the W8057 row as the first mention.

The condition that the mention is still unset matters: without it the last mentioned row would win instead of the first. A test should pin that down with a line that no key opens and that quotes two known keys, and should also cover a quoted key whose row precedes the line's own. A line that ends directly behind its key is worth a case too, since the NUL there has to count as an ending. No signature that other files use changes.

@@ -8,12 +8,17 @@
 #include "frame/kitlib.h"
 #include <string.h>
 
+// The place just behind the opening text, or null when the line does not
+// begin with it.
+static const char *AfterOpening(const char *line, const char *opening) {
+  size_t length = strlen(opening);
+  return strncmp(line, opening, length) == 0 ? line + length : 0;
+}
+
 // The place just behind the current language's warning keyword, or null when
 // the line does not begin with it.
 static char *AfterWarningKeyword(const char *line) {
-  const char *keyword = MessageKeywordText(KEYWORD_WARNING, GetLanguage());
-  size_t length = strlen(keyword);
-  return strncmp(line, keyword, length) == 0 ? (char *)line + length : 0;
+  return (char *)AfterOpening(line, MessageKeywordText(KEYWORD_WARNING, GetLanguage()));
 }
 
 bool IsWarningLine(const char *line) { return line && AfterWarningKeyword(line); }
@@ -35,8 +40,8 @@
 
 // Whether the line begins with the key, followed by a blank or its end.
 static bool KeyOpensLine(const char *line, const char *key) {
-  size_t length = strlen(key);
-  return strncmp(line, key, length) == 0 && (!line[length] || IsBlankByte((unsigned char)line[length]));
+  const char *behind = AfterOpening(line, key);
+  return behind && (!*behind || IsBlankByte((unsigned char)*behind));
 }
 
 // The row of a warning line: the row whose selected key opens the line, so
@@ -45,11 +50,14 @@
 // it, the first row whose key occurs anywhere in it. Null when none does.
 static WarningRow *RowNamedInLine(const char *line, int selector) {
   if (!IsWarningLine(line)) return 0;
-  for (int i = 0; WarningRowAt(i); i++)
-    if (KeyOpensLine(line, WarningKey(WarningRowAt(i), selector))) return WarningRowAt(i);
-  for (int i = 0; WarningRowAt(i); i++)
-    if (FindWholeCharacterString(line, WarningKey(WarningRowAt(i), selector))) return WarningRowAt(i);
-  return 0;
+  WarningRow *mentioned = 0; // the first row whose key occurs in the line
+  WarningRow *row;
+  for (int i = 0; (row = WarningRowAt(i)) != 0; i++) {
+    const char *key = WarningKey(row, selector);
+    if (KeyOpensLine(line, key)) return row;
+    if (!mentioned && FindWholeCharacterString(line, key)) mentioned = row;
+  }
+  return mentioned;
 }
 
 extern "C" LPCSTR ORVEXAPI DoWarningSwitch(LPCSTR line, int state, int selector) {
